Marked texts whose shared copy turns out not to fit the node are still remembered, so a dead entry with a full copy of those texts lingers and counts towards the next sweep. Only shared texts that a node really takes should be remembered. What each node gets must not change.

`forNode` calls `known[key].lock()`, which already inserts an entry for an unknown key. It then builds the shared texts and stores them in `known` before it has checked that they suit the node. The check comes later: `fillRuns` can return false, or the filled texts can differ from `texts`. In both cases the function returns texts of the node's own, and a newly built `sharedTexts` is destroyed on return. The entry stays behind with an expired `weak_ptr`, and its key is a string made by `keyOf(marked)`, so it probably holds all the marked texts. The entry also counts in `known.size()`, so unusable kinds bring the sweep forward.

The cause is the order of the steps, so I register the texts only once `same` is true. Erasing the entry on the failure path would also work, but the sweep would still run for a kind that is about to be dropped. A `find` replaces `operator[]`, so that a lookup inserts nothing. The `remembered` flag records whether the texts came from the map, and the sweep moves next to the insertion, since only an insertion makes the map grow.

Take an empty map and marked texts whose shared copy does not give exactly `texts`. Today the map holds one expired entry after the call; with the new order it holds none, and the node still gets texts of its own with `own.text` cleared. If the texts do match, both versions leave one live entry and return the shared copy. The sweep shifts by one kind, because the new key no longer counts itself: with `sweepAt` at 4, the sweep runs today when the fourth kind arrives, and afterwards when the fifth does. This affects only when expired entries go, not what a node gets.

An entry that expired after earlier use is handled as before: `lock()` gives null, the texts are rebuilt, and `known[key]` is overwritten if they fit. If they do not fit, that old entry waits for a sweep. The map is static inside the function, so a test cannot read its size. Tests should pin down the results instead: two matching nodes with the same marked texts get the same pointer, a mismatching node gets exactly its own texts, and a matching node that follows a mismatching one with the same marked texts can still share with the next.

@@ -119,15 +119,11 @@
     static std::map<std::string, std::weak_ptr<const FolderTexts>> known;
     static size_t sweepAt = SWEEP_MIN_KINDS;
     const std::string key = keyOf(marked);
-    std::shared_ptr<const FolderTexts> sharedTexts = known[key].lock();
-    if (!sharedTexts) {
-        if (known.size() >= sweepAt) {
-            std::erase_if(known, [](const auto& item) { return item.second.expired(); });
-            sweepAt = std::max(SWEEP_MIN_KINDS, 2 * known.size());
-        }
-        sharedTexts = std::make_shared<const FolderTexts>(marked, true);
-        known[key] = sharedTexts;
-    }
+    const auto found = known.find(key);
+    std::shared_ptr<const FolderTexts> sharedTexts;
+    if (found != known.end()) sharedTexts = found->second.lock();
+    const bool remembered = sharedTexts != nullptr;
+    if (!remembered) sharedTexts = std::make_shared<const FolderTexts>(marked, true);
     if (sharedTexts->fillRuns(parts, own)) {
         bool same = true;
         for (size_t k = 0; k < TEXT_COUNT && same; ++k) {
@@ -135,7 +131,17 @@
             sharedTexts->append(filled, k, own);
             same = filled == texts[k];
         }
-        if (same) return sharedTexts;
+        if (same) {
+            // Only texts a node takes are remembered: others would be dead entries at once.
+            if (!remembered) {
+                if (known.size() >= sweepAt) {
+                    std::erase_if(known, [](const auto& item) { return item.second.expired(); });
+                    sweepAt = std::max(SWEEP_MIN_KINDS, 2 * known.size());
+                }
+                known[key] = sharedTexts;
+            }
+            return sharedTexts;
+        }
     }
     own.text.clear();
     return std::make_shared<const FolderTexts>(texts, false);
